An export can name a lossless sound codec, but the sound still does not reliably reach it intact. The audio encoder always gets the first sample format it lists. For some lossless encoders that format has 8 bits, which throws away half of every 16-bit sample. For others it is a 32-bit format although a 16-bit one is on offer. Lossless codecs should receive the 16-bit PCM at its own depth, or in a deeper format when they offer no 16-bit one. Otherwise choosing such a codec defeats its purpose. Lossy codecs should keep the sample format they get today.

The sample format of the audio encoder is settled in one line of openAudioEncoder: if encoder->sample_fmts is present, its element 0 is used, otherwise AV_SAMPLE_FMT_FLTP. The order of that list belongs to the encoder and says nothing about the input. The input, on the other hand, is fixed: openConverters describes it to swr_alloc_set_opts2 as AV_SAMPLE_FMT_S16. So the resampler converts 16-bit samples to whatever format the encoder happens to name first.

For a lossy codec this hardly matters, because the encoder discards detail anyway and its first format is a reasonable choice. For a lossless codec it decides whether the file deserves the word. As I know libav, its WavPack and TTA encoders list an 8-bit format ahead of the 16-bit one, and its ALAC encoder lists 32-bit planar ahead of 16-bit planar. The installed version probably does the same, but the selection should not depend on that order in any case.

Take an encoder that lists U8P, S16P, S32P and FLTP. Today it gets U8P. A PCM sample of 1000 keeps only its high byte, 3, and comes back as 768, so the codec faithfully preserves a value that is already damaged. With the new selection the same list gives S16P, and 1000 stays 1000. For a list of S32P followed by S16P, today's choice is S32P. No value is lost there, but the codec is handed samples wider than the source, which probably makes the file larger for no gain. The new choice is S16P again.

The rule I want is the narrowest offered format that is at least as wide as the input. Since the only two-byte formats in libav are S16 and S16P, a 16-bit format wins wherever one is listed. When only deeper ones exist, any of them will do: 32-bit integers, floats and doubles all represent every 16-bit value exactly. Between two formats of equal width the first listed stays the choice, which respects the encoder's order where it does no harm. An encoder that offers only 8 bits has nothing better to give, so it falls back to element 0 as it does now, and a missing list still means AV_SAMPLE_FMT_FLTP.

To tell lossless codecs apart I could keep a table of codec names, but it would need upkeep and would miss encoders. The codec descriptor already carries AV_CODEC_PROP_LOSSLESS, so I ask avcodec_descriptor_get for the encoder's id and test that bit. A few codecs, WavPack among them, carry both the lossy and the lossless property. Testing only for the lossless bit includes them, which is what I want, because keeping the full input depth cannot hurt them. If there is no descriptor, the codec counts as not lossless and nothing changes for it.

Applying the rule to every encoder would be shorter, but it would change the input of lossy encoders as well. One that lists S32P first and S16P later would move to S16P and produce different output for no stated reason. I therefore return element 0 early for them. The selection sits beside chooseSampleRate as a small function of its own, since it answers the same kind of question about the encoder.

The input depth must be the same fact in the selection and in the resampler's setup. I give the format one constant, INPUT_FORMAT, and use it in both places, so the comparison cannot drift from what swr_alloc_set_opts2 is told. The descriptor functions have their own libav header, which I include explicitly. Nothing in the interface changes: writeVideoSound still takes int16_t samples, and the encoder's name still arrives through VideoSettings.

A test should export a stereo signal at a rate the encoder accepts, with a lossless codec whose list starts with 8 bits, into a Matroska file. It should then decode the sound and compare it with the PCM sample for sample. Values that are not multiples of 256 matter, because 768 alone would survive the present conversion. A second case with the ALAC encoder should check that the stream reports 16 bits. A lossy codec should be checked for the same sample format as before.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
@@ -31,6 +32,8 @@
 static constexpr int32_t SCRATCH_SECONDS = 1;           // resampled sound held before the queue
 static constexpr int32_t SOUND_CHUNK_DIVISOR = 4;       // input handed to the resampler at most 1/4 s at a time
 static constexpr int32_t VARIABLE_FRAME_SAMPLES = 1024; // frame length for encoders that take any
+// Sample format of the PCM handed in: interleaved 16-bit
+static constexpr AVSampleFormat INPUT_FORMAT = AV_SAMPLE_FMT_S16;
 static constexpr int64_t AUDIO_BITS_PER_CHANNEL = 96000;
 static constexpr int64_t BITS_PER_PIXEL_DIVISOR = 8;  // bit rate of codecs without a quality setting: 1/8 bit a pixel
 static constexpr int64_t LOOKAHEAD_BYTES = 512 << 20; // pictures an encoder holds to look ahead, at most
@@ -381,6 +384,36 @@
     return finishStream(video, output.videoStream, "cannot set up the video of");
 }
 
+// Whether the encoder's codec can give back exactly the samples it was given.
+static bool isLossless(const AVCodec* encoder) {
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(encoder->id);
+    return codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSLESS) != 0;
+}
+
+// The encoder's first sample format; for a lossless codec the narrowest that
+// holds the input's samples whole, since the first may be of 8 bits, or wider
+// than the input for nothing.
+static AVSampleFormat chooseSampleFormat(const AVCodec* encoder) {
+    if (encoder->sample_fmts == nullptr) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    if (!isLossless(encoder)) {
+        return encoder->sample_fmts[0];
+    }
+    const int inputBytes = av_get_bytes_per_sample(INPUT_FORMAT);
+    AVSampleFormat narrowest = AV_SAMPLE_FMT_NONE;
+    int narrowestBytes = 0;
+    for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; format++) {
+        int bytes = av_get_bytes_per_sample(*format);
+        if (bytes >= inputBytes && (narrowest == AV_SAMPLE_FMT_NONE || bytes < narrowestBytes)) {
+            narrowest = *format;
+            narrowestBytes = bytes;
+        }
+    }
+    // An encoder of 8-bit samples alone has nothing better than its first
+    return narrowest != AV_SAMPLE_FMT_NONE ? narrowest : encoder->sample_fmts[0];
+}
+
 // The encoder's rate nearest the input's: the same when it takes it, else the
 // lowest above it, else its highest.
 static int32_t chooseSampleRate(const AVCodec* encoder, int32_t inputRate) {
@@ -423,7 +456,7 @@
         return false;
     }
     AVCodecContext* audio = output.audio;
-    audio->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    audio->sample_fmt = chooseSampleFormat(encoder);
     audio->sample_rate = chooseSampleRate(encoder, settings->sampleRate);
     chooseLayout(encoder, settings->channels, &audio->ch_layout);
     audio->bit_rate = AUDIO_BITS_PER_CHANNEL * audio->ch_layout.nb_channels;
@@ -459,7 +492,7 @@
     AVChannelLayout inputLayout;
     av_channel_layout_default(&inputLayout, settings->channels);
     int error = swr_alloc_set_opts2(&output.resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
-                                    &inputLayout, AV_SAMPLE_FMT_S16, settings->sampleRate, 0, nullptr);
+                                    &inputLayout, INPUT_FORMAT, settings->sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     if (error < 0 || (error = swr_init(output.resampler)) < 0) {
         return libavError("cannot set up the sound conversion for", error);
